When an options page cannot be created, the host error gives only the page's label. A missing template, a template that does not load, one that is too short and a dialog that Windows refuses to create all read the same. The message should also say which of these happened, with the template's identifier, so that a plug-in author knows where to look.

When a page fails, open reports "options page could not be created: " followed by the label. The cause is known one step earlier and gets dropped there. childTemplate returns an empty vector when FindResourceA finds nothing, when LockResource gives null and when the resource is shorter than 18 bytes. open then skips CreateDialogIndirectParamA because t is empty. If the template is fine but CreateDialogIndirectParamA itself returns null, for instance because a control's window class is not registered, the same text comes out. These faults are mended in different places: the identifier passed with the page, the resource script, or the controls in the template.

The reason has to come from the point where each check fails, so childTemplate takes a std::string reference, why, and fills it before returning empty. Calling hostError inside childTemplate would be the obvious alternative, but that function does not know the label, and open would still report its own error, so one broken page would produce two records. Keeping the single report in open leaves one error per failed page. I also keep the existing wording and the label at the front and put the reason in parentheses after them, so a check that looks for the present text inside the message still finds it. A check that compares the whole message would have to change.

Take a page with group "Network", title "ICQ" and template 200, where the module has no such resource. Today the record is "options page could not be created: Network/ICQ". With the change it is "options page could not be created: Network/ICQ (no dialog template 200 in its module, error 1814)", assuming Windows sets 1814, its code for a resource name that is not found. If template 200 exists but holds 10 bytes, the present text is identical to the first one, while the new text ends in "(dialog template 200 has only 10 bytes)". A page with neither title nor group has an empty label, so the identifier is then the only thing that tells it apart.

The Windows error code needs some care. I read GetLastError into a local before building any string, so nothing in between can disturb it. The null check on the locked resource moves ahead of SizeofResource for the same reason. Before CreateDialogIndirectParamA I clear the last error, because that call may fail without setting one, and a stale code from an earlier call would mislead more than a plain 0. The size case carries no code, since no Windows call has failed there.

A failed page still goes into pageWindows_ as null, so the indices stay aligned with the list. A test should add a page with an identifier that its module lacks, open the dialog, and check that exactly one host error is recorded, containing both the label and the identifier. It should not pin the numeric error code, which probably varies between Windows implementations.

@@ -141,18 +141,31 @@
 }
 
 // The page's template made into a child template: the client shows pages
-// inside its own dialog, whatever frame the template asks for.
-std::vector<std::uint8_t> childTemplate(HINSTANCE instance, std::uintptr_t id) {
+// inside its own dialog, whatever frame the template asks for. Without a
+// usable template the result is empty and `why` says what is wrong.
+std::vector<std::uint8_t> childTemplate(HINSTANCE instance, std::uintptr_t id, std::string& why) {
     // The page's template is looked up by its integer identifier in the module that added the
     // page.
     HRSRC r = FindResourceA(instance, MAKEINTRESOURCEA(id), reinterpret_cast<LPCSTR>(RT_DIALOG));
-    if (!r) return {};
+    if (!r) {
+        const DWORD error = GetLastError();
+        why = "no dialog template " + std::to_string(id) + " in its module, error " + std::to_string(error);
+        return {};
+    }
     HGLOBAL g = LoadResource(instance, r);
     const auto* p = static_cast<const std::uint8_t*>(LockResource(g));
+    if (!p) {
+        const DWORD error = GetLastError();
+        why = "dialog template " + std::to_string(id) + " could not be loaded, error " + std::to_string(error);
+        return {};
+    }
     const DWORD size = SizeofResource(instance, r);
     // Anything shorter than 18 bytes is not taken as a template; the empty result makes open
-    // report the page as not created.
-    if (!p || size < 18) return {};
+    // report the page as not created, with the reason given here.
+    if (size < 18) {
+        why = "dialog template " + std::to_string(id) + " has only " + std::to_string(size) + " bytes";
+        return {};
+    }
     std::vector<std::uint8_t> t(p, p + size);
     // An extended template starts with version 1 and signature 0xFFFF, and its style follows the
     // help ID and extended style at offset 12; a plain template starts with its style.
@@ -258,16 +271,25 @@
         const std::string label = (p.group ? *p.group + "/" : "") + (p.title ? *p.title : "");
         SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
         auto* instance = reinterpret_cast<HINSTANCE>(static_cast<std::uintptr_t>(p.instance));
-        const auto t = childTemplate(instance, p.templateId);
+        std::string why;
+        const auto t = childTemplate(instance, p.templateId, why);
         HWND page = nullptr;
         // The page is created with the dialog as its parent, so its WM_INITDIALOG runs now and its
         // PSM_CHANGED messages reach optionsDialogProc.
-        if (!t.empty())
+        if (!t.empty()) {
+            // Cleared first, so that the error of an earlier call is not reported as this one's.
+            SetLastError(ERROR_SUCCESS);
             page = CreateDialogIndirectParamA(instance, reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), w,
                                               reinterpret_cast<DLGPROC>(static_cast<std::uintptr_t>(p.procedure)), 0);
+            if (!page) {
+                const DWORD error = GetLastError();
+                why = "no window from dialog template " + std::to_string(p.templateId) + ", error " +
+                      std::to_string(error);
+            }
+        }
         // A page that could not be created is reported but still stored as null, so list entries,
         // current_ and pageWindows_ keep the same indices.
-        if (!page) hostError("options page could not be created: " + label);
+        if (!page) hostError("options page could not be created: " + label + " (" + why + ")");
         // The template's own size is kept; only the position is set, to the right of the list.
         if (page) SetWindowPos(page, nullptr, kPageX, kPageY, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         pageWindows_.push_back(page);
